Make failures in the launcher panel command and in error reporting recoverable. If building, translating or showing the panel throws, PanelOpen stays true although no panel is on screen. Every later panel command then takes the branch for an open panel, so the launcher is lost until the host restarts, and the unfinished window is never freed. After such a failure the next panel command should try to open the panel again, and nothing should leak. Separately, an exception thrown while the error message itself is being shown must not escape Vexa_Plotter or a panel button's handler.

RunPanelCommand sets PanelOpen to true first and only then calls CreatePanel, TranslateWindow and show. In these lines the flag goes back to false only through the OnPanelClosed callback, which runs when a panel closes. If any of the three steps throws, no window has been left on screen for the user to close, so nothing calls that callback and the flag keeps claiming that a panel exists.

The consequence outlasts the failed call. The next command 8 finds PanelOpen true, skips the whole opening block and goes on to the part that starts with MainConfigFile(), which is meant for a panel that is already open. That part probably resets the stored panel position, so the user would not only get no window but also lose the remembered place. Only a restart of the host clears the flag.

Ownership has the same gap. CreatePanel returns a raw pointer to a widget without a parent, and the only thing that frees it is Qt::WA_DeleteOnClose. A window that never gets shown is never closed, so an exception from TranslateWindow leaks it. An exception while the callbacks are being assigned inside CreatePanel leaks it as well.

The second weakness is in the handlers that report errors. Both RunToolFromPanel and Vexa_Plotter call ShowMessageDlg from inside a catch block, and the catch (...) beside it does not cover exceptions thrown by a sibling handler. ShowMessageDlg takes std::string parameters, so even the conversion of e.what() can throw std::bad_alloc, and the back end can fail too. From the button the exception would then travel into Qt's event delivery, and from the extern "C" function it would reach a C host, where the process most likely terminates.

For the panel I considered setting PanelOpen only after show has succeeded. That is shorter, but it changes what code running during construction or translation sees, and a panel that closed during show would clear the flag just before it was set to true. I prefer to keep the flag set from the start, as it is now, and take it back in a catch (...) that rethrows. The error still reaches the handler in Vexa_Plotter, so the user gets the same message as today.

For the window, CreatePanel returns std::unique_ptr<QWidget>, and a new OpenPanel holds it until show has returned. After that it calls release, because from then on WA_DeleteOnClose is responsible and a second owner would free the widget twice. The smart pointer lives inside the try block, so the unfinished window is destroyed before the handler resets PanelOpen. QWidget has a virtual destructor, so deleting the panel through the base type is sound, and <memory> is already in use for the dialog back end.

For the reporting I add one noexcept helper, ReportError, which wraps ShowMessageDlg in its own try block and drops whatever that throws. Dropping it is the right end of the line, since the only channel for telling the user has just failed. The caption "Vexa" and kind 1 stay as they are, so a message that can be shown looks the same. Both handlers use the helper, which avoids a nested try block in each of them.

Take Vexa_Plotter(8, 0) with TranslateWindow throwing std::bad_alloc. Under the present lines the message appears, PanelOpen remains true and the widget leaks; a second Vexa_Plotter(8, 0) creates no panel at all. Under the new lines the message appears, the widget is gone and PanelOpen is false, so the second call runs CreatePanel again and shows the panel if the cause has passed.

Now take a command whose RunTool throws std::runtime_error("disk full") while the dialog back end throws as well. At present the second exception leaves the catch block and with it Vexa_Plotter. With ReportError it is swallowed and the call returns normally. If the back end works, "disk full" is shown exactly as before.

The successful path needs care too: PanelOpen is true once the command returns, and closing the panel still clears it and frees the window exactly once. A test can pin that down, along with a dialog back end that throws from ShowMessageDlg, after which Vexa_Plotter must still return. The failing open is harder to provoke from outside, because it needs the panel's constructor, TranslateWindow or show to throw. If a test can arrange that, it should check that PanelOpen is false afterwards and that the next command 8 opens a panel.

@@ -31,6 +31,15 @@
   SetDialogBackend(std::make_shared<TQtDialogs>());
 }
 
+// Shows the message of an error. The dialog may fail as well; there is nobody left to tell then,
+// so that second error is dropped instead of leaving the handler that reports the first.
+void ReportError(const std::exception& error) noexcept {
+  try {
+    ShowMessageDlg(error.what(), "Vexa", 1);
+  } catch (...) {
+  }
+}
+
 // A host without a Qt application gets the library's own.
 void EnsureApplication() {
   if (QApplication::instance()) return;
@@ -50,26 +59,41 @@
   try {
     RunTool(tag, -1);
   } catch (const std::exception& e) {
-    ShowMessageDlg(e.what(), "Vexa", 1);
+    ReportError(e);
   } catch (...) {
   }
 }
 
-// The launcher panel, not yet shown: freed when it closes, which clears PanelOpen.
-QWidget* CreatePanel() {
-  auto* panel = new TVexaPanelFm;
+// The launcher panel, not yet shown. The caller owns it until it is on screen; from then on it is
+// freed when it closes, which clears PanelOpen.
+std::unique_ptr<QWidget> CreatePanel() {
+  auto panel = std::make_unique<TVexaPanelFm>();
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->OnToolButton = RunToolFromPanel;
   panel->OnPanelClosed = [] { PanelOpen = false; };
   return panel;
 }
 
+// Builds, translates and shows the launcher panel. When a step fails, the unfinished window is
+// freed and PanelOpen taken back, so that the next panel command tries again.
+void OpenPanel() {
+  PanelOpen = true;
+  try {
+    std::unique_ptr<QWidget> panel = CreatePanel();
+    TranslateWindow(panel.get());
+    panel->show();
+    // On screen now: closing the window frees it.
+    panel.release();
+  } catch (...) {
+    PanelOpen = false;
+    throw;
+  }
+}
+
+// Opens the panel; while one is open, resets the stored panel position instead.
 void RunPanelCommand() {
   if (!PanelOpen) {
-    PanelOpen = true;
-    QWidget* panel = CreatePanel();
-    TranslateWindow(panel);
-    panel->show();
+    OpenPanel();
     return;
   }
   const std::string file = MainConfigFile();
@@ -94,7 +118,7 @@
     else
       vexa::RunTool(code, param);
   } catch (const std::exception& e) {
-    vexa::ShowMessageDlg(e.what(), "Vexa", 1);
+    vexa::ReportError(e);
   } catch (...) {
   }
 }
